When an edit deletes or replaces a long selection, the incremental check counts UTF-16 units over the whole old stretch just to learn how far the following records move. That happens even when the last check already knows a position close to the end of that stretch. Removing a large block should not cost a read of everything removed when such a position is known. Replies must stay exactly as they are.

After scanning the edited chunks, `ScanEdited` needs `utf16_shift`, the distance in UTF-16 units that everything after them moves. It gets the old position of `old_end` by adding to `start_utf16` the units of all old bytes from `start` to `old_end`. For ordinary typing that is one chunk. For a large deletion it is the entire removed block, fetched in one piece through `text.Bytes`, which may also have to move the gap in the kept text. The guard in `FindEditedStretch` does not help, because it weighs only the new text's edited bytes, and a deletion leaves few of those.

The count is mostly redundant. `PointBefore` already finds the last known position at or before a byte, from record ends and noted points, and `FindEditedStretch` uses it for the start of the stretch. The same lookup for `old_end` gives a position inside the old stretch, so only the bytes between that position and `old_end` need counting. The lookup has to happen in `FindEditedStretch`, because `KeepBefore` takes the old records and points away before the scan runs. The counting stays in `ScanEdited`, since it is wasted when the reply fills up inside the edited chunks and that function returns early. The stretch therefore carries the known point from one step to the other.

I considered sending large deletions to the whole check instead. That would trade a count over the old bytes for a scan of the remaining text, which can be the more expensive of the two, and it would need another threshold. Using positions that are already known needs no tuning and leaves the choice between the two kinds of check alone.

The point found for `old_end` may lie before `start`, when nothing is known inside the stretch. In that case I use `start` with `start_utf16`: the bytes before `start` are shared by both texts, so that position is valid in the old one too. The count is then exactly today's. A known point may also equal `old_end`, which gives an empty count, and an insertion between chunks already produces that today. Take an ASCII text where `start` is 100, `old_end` is 900005, the new `end` is 105 and a point is known at 899000. The present lines count 899905 bytes and get 105 minus 900005, a shift of -899900. The new lines count 1005 bytes from 899000 and get the same shift. When "teh cat" becomes "teh cats", `start` is 4 and no known point lies past it, so both versions count the 3 bytes of "cat" and get a shift of 1.

A test should delete a block of many kilobytes that holds misspellings and characters above U+FFFF, with misspellings left after it, and compare the reply with `CheckText` on the new text. A further edit after that deletion should be compared as well, because the moved points serve as known positions for the next check. A short edit with no known point inside its chunk should cover the fallback.

@@ -106,14 +106,16 @@
 
  private:
   // The edited chunks: [start, end) of the new text, [start, old_end) of
-  // the old; their UTF-16 positions in the new text, and how far in bytes
-  // and in UTF-16 units what follows them moves.
+  // the old; their UTF-16 positions in the new text; the last known point of
+  // the old text in [start, old_end]; and how far in bytes and in UTF-16
+  // units what follows them moves.
   struct EditedStretch {
     size_t start = 0;
     size_t end = 0;
     size_t old_end = 0;
     int64_t start_utf16 = 0;
     int64_t end_utf16 = 0;
+    TextPoint old_known;
     ptrdiff_t byte_shift = 0;
     int64_t utf16_shift = 0;
   };
@@ -238,7 +240,9 @@
 }
 
 // Fills in `stretch` for the edited chunks that begin at `start`: where they
-// end, and the UTF-16 position of their start.
+// end, the UTF-16 position of their start, and the last point known in the
+// old ones. Reads the last check's records and points, so it comes before
+// KeepBefore takes them.
 // Returns: false when they are most of the text, which is then checked as a
 // whole; decided before any scan of them, so that a paste costs what a
 // whole check does.
@@ -265,6 +269,12 @@
   stretch->start_utf16 =
       known.utf16 +
       WordFinder::Utf16Units(new_bytes.data(), new_size, known.byte, start);
+  // What lies before the edited chunks is the same in both texts, so their
+  // start is a known point of the old text too.
+  const TextPoint old_known = PointBefore(stretch->old_end);
+  stretch->old_known = old_known.byte > start
+                           ? old_known
+                           : TextPoint{start, stretch->start_utf16};
   stretch->byte_shift =
       static_cast<ptrdiff_t>(new_size) - static_cast<ptrdiff_t>(edit.old_size);
   return true;
@@ -308,11 +318,14 @@
     return false;
   }
   stretch->end_utf16 = edited.point().utf16;
-  const size_t old_bytes = stretch->old_end - stretch->start;
+  // Counted from the last known point, not over all that the edit replaced:
+  // that may be most of a long text.
+  const TextPoint& old_known = stretch->old_known;
+  const size_t old_bytes = stretch->old_end - old_known.byte;
   stretch->utf16_shift =
       stretch->end_utf16 -
-      (stretch->start_utf16 +
-       WordFinder::Utf16Units(text.Bytes(stretch->start, stretch->old_end),
+      (old_known.utf16 +
+       WordFinder::Utf16Units(text.Bytes(old_known.byte, stretch->old_end),
                               old_bytes, 0, old_bytes));
   NotePoint(&points, {stretch->end, stretch->end_utf16});
   return true;
